In SystemPayload, most system items give their length twice, once for the bytes put into the payload and once for the value returned, and a generic eight stands in for several unrelated sizes. A mismatch between the two would misreport the payload. Give each copied or zero-filled item its length in one place, under a meaningful size, with the payload bytes and returned lengths unchanged.

SystemPayload fills `out` for one system item and returns the payload length, or -1 for an item that is not written. Most of its cases pack two statements onto one line, a `memcpy` or `memset` with a length and then a `return` of the same length. Nothing ties those two values together. If someone changes one of them, the function reports bytes it has not written, or writes bytes it does not report. The reported length probably ends up in the frame header, so stale buffer bytes could then go out to the device without any error.

The second awkwardness is `kEight`, which names its value and not its meaning. It is the size of the source set, of the system data and of the item 97 array, it is half of the speaker types, and it is also the length of the zero-filled payloads. The data header already has `PC_SOURCE_SET_SIZE`, `SYSTEM_DATA_SIZE`, `ITEM97_SIZE` and `SYSTEM_SPK_TYPE_SIZE`, so I can use those. Only two local constants remain necessary: half of the speaker types, and the length of the resets and the change notice, which have no item array to take a size from.

I want two small helpers, one that copies and one that zeroes, each returning the length it was given. A case then becomes a single `return` with one length in it. A template that deduces the length from the array would be shorter still, but it does not suit every item: the current preset sends one byte of an array of `CUR_PRESET_SIZE`, which is 8, and the speaker types go out in halves. A lookup table of item, source and length is another option, but the preset name, with its forced terminator, and the change notice, with its flag byte, would still need code of their own. The switch therefore stays, and so does the preset name case, because it copies one byte less than it returns on purpose.

Two inputs show that the results hold. For `ITEM_SPK_TYPE_HIGH`, which the left/right link code enqueues with preset 0, the present lines copy bytes 8 to 15 of `g_bySystemSpkType` and return 8. The new lines do the same, because half of 16 is 8. For `ITEM_CHANGE_NOTICE` with a flag value of 0x123, both versions write 0x23 followed by seven zeros and return 8. The zeroing has to come before the flag byte is stored, so I keep the returned length in a local and store the byte after the helper has run.

A test should pin down the payload length and bytes of each item, with distinct values in the source arrays. The cases most worth covering are the high speaker half, where a wrong offset would show, the single byte of the current preset, and the 66 bytes of the sound field. An unknown item must still give -1. The signature of SystemPayload stays the same, so its callers need no change.

@@ -82,9 +82,24 @@
   return f;
 }
 
+// Copies `length` bytes of an item to `out` and returns `length`, so that the bytes written and the
+// length reported are one value.
+int PutItem(BYTE* out, const BYTE* bytes, int length) {
+  std::memcpy(out, bytes, static_cast<size_t>(length));
+  return length;
+}
+
+// The same for a payload of zeros.
+int PutZeros(BYTE* out, int length) {
+  std::memset(out, 0, static_cast<size_t>(length));
+  return length;
+}
+
 // The payload of a system-item write, written into `out`; its length, or -1 for an item not written.
 int SystemPayload(int item, int preset, BYTE* out) {
-  constexpr int kEight = 8;
+  constexpr int kSpkHalf = SYSTEM_SPK_TYPE_SIZE / 2;
+  // The resets and the change notice have no item array; their payload starts as this many zeros.
+  constexpr int kZeroedSize = 8;
   switch (item) {
   case ITEM_PRESET_NAME: {
     // Preset 0 names the live set, so its name is taken from the live image rather than a stored
@@ -97,22 +112,24 @@
     out[PRESET_NAME_SIZE - 1] = 0;
     return PRESET_NAME_SIZE;
   }
-  case ITEM_SOURCE_SET: std::memcpy(out, g_byPcSourceSet, kEight); return kEight;
-  case ITEM_SYSTEM_DATA: std::memcpy(out, g_bySystemData, kEight); return kEight;
-  case ITEM_SPK_TYPE_LOW: std::memcpy(out, g_bySystemSpkType, kEight); return kEight;
+  case ITEM_SOURCE_SET: return PutItem(out, g_byPcSourceSet, PC_SOURCE_SET_SIZE);
+  case ITEM_SYSTEM_DATA: return PutItem(out, g_bySystemData, SYSTEM_DATA_SIZE);
   // The speaker types span 16 bytes and go out as two 8-byte items: the low item carries bytes 0
   // to 7, the high item bytes 8 to 15.
-  case ITEM_SPK_TYPE_HIGH: std::memcpy(out, g_bySystemSpkType + kEight, kEight); return kEight;
-  case ITEM_CUR_PRESET: out[0] = g_byCurPreset[0]; return 1;
-  case ITEM_SOUND_FIELD: std::memcpy(out, g_bySoundDelayField, SOUND_DELAY_FIELD_SIZE); return SOUND_DELAY_FIELD_SIZE;
+  case ITEM_SPK_TYPE_LOW: return PutItem(out, g_bySystemSpkType, kSpkHalf);
+  case ITEM_SPK_TYPE_HIGH: return PutItem(out, g_bySystemSpkType + kSpkHalf, kSpkHalf);
+  // Only the first byte of the current-preset item is written.
+  case ITEM_CUR_PRESET: return PutItem(out, g_byCurPreset, 1);
+  case ITEM_SOUND_FIELD: return PutItem(out, g_bySoundDelayField, SOUND_DELAY_FIELD_SIZE);
   case ITEM_WIFI_RESET:
-  case ITEM_FACTORY_RESET: std::memset(out, 0, kEight); return kEight;
-  case ITEM_WRITE_BRACKET: std::memcpy(out, g_byItem97, kEight); return kEight;
-  case ITEM_CHANGE_NOTICE:
-    std::memset(out, 0, kEight);
+  case ITEM_FACTORY_RESET: return PutZeros(out, kZeroedSize);
+  case ITEM_WRITE_BRACKET: return PutItem(out, g_byItem97, ITEM97_SIZE);
+  case ITEM_CHANGE_NOTICE: {
+    const int length = PutZeros(out, kZeroedSize);
     // Only the flag's low byte is sent, in payload byte 0; the other seven bytes stay zero.
     out[0] = static_cast<BYTE>(g_nFlag[FLAG_ITEM98_VALUE] & 0xFF);
-    return kEight;
+    return length;
+  }
   default: return -1;
   }
 }
